The batch run's record also covers files outside the project, such as the program and its settings, and follows links to them. The quick-run tests barely exercise this. Their shared run-and-record step always hands over the settings file alone, and the case of an input changed during the run touches only a picture. Please cover several outside files at once, one reached through a link, a file that was not handed over, deleted settings, and settings changed while the run is under way. Otherwise a stale record could be accepted unnoticed after such a file changes.

`RunAndRecord` in the fixture makes the book and then calls `heRecordQuickRun` with the fixed list `{settings}`. Any test that goes through this helper can therefore describe only a run with exactly one outside input. The contract of `heRecordQuickRun` is wider: its `extraInputs` are the files outside the project that the run depended on, the program as well as its settings, with their links followed. A batch run with more than one such file depends on that whole contract, so the tests should exercise it.

The smallest useful step is to let the helper take more files. I give `RunAndRecord` an optional parameter `more`, which is empty by default, and build the list from `settings` followed by whatever `more` holds. A plain `RunAndRecord()` still hands over just the settings, so the tests that call it that way keep their meaning. Since the fixture now spells out `std::vector` itself, I also include `<vector>` directly instead of relying on another header to bring it in.

I considered letting `more` replace the list instead of extending it. That would allow a run without the settings, but each new call would have to repeat `settings`, and forgetting it would silently weaken the test. Calling `heRecordQuickRun` by hand in the new test would also work, but it would duplicate the start time and the book-making step, whose order matters. Extending the list keeps that order in one place.

The new test creates `program`, `shared` and `unlisted` with the content `[General]\n`, and makes `alias` a symbolic link to `shared`. It records with `RunAndRecord({program, alias})`, so the list is the settings file, the program file and the link. In each round it changes one of `settings`, `program` and `shared` and expects `heQuickRunHolds` to refuse. Going through all three matters, because a record that kept only the first or the last entry of the list would pass a test that changed just one of them.

The `shared` round is the interesting one. Appending `Jobs=2\n` takes that file from 10 bytes to 17, while the link itself keeps its own size and times. A record that stamped the link instead of its target would see no difference and would still hold, and this round would then fail. With the present helper the list is `{settings}` whatever a test wants, so neither the program file nor the link could reach the record through it.

Each round also appends to `unlisted` before the real change and expects the record to keep holding. This is the counterpart to the refusals: a check that refused after any change at all would satisfy every `EXPECT_FALSE`, yet it would make the record useless. The file is created before the first run and lies outside the list, so nothing ties it to the record. I do not test a link that is pointed at another file, because the contract says that links are followed but does not say whether the link's own path is watched as well.

Deleting the settings is a different change from appending to them, because a missing file has no contents or size to compare. I add it to the table of changes. Its position matters: the loop begins each case with a new `RunAndRecord`, and whether a run can be recorded when a listed file is missing is not something I want to assume. As the last entry it has no later run to disturb, and a comment says so, to keep someone from adding a case after it without thinking.

The test for an input changed during the run rewrites `bild.png` after the book is made and expects the recording to be refused. The picture belongs to the project, whereas the settings reach the record only through the list, so they may well be checked by separate code. I add a second run in the same test: a new start time `again`, the book, an append to the settings, and then the recording, which must be refused too. Because `CoarseNow` is called again after the picture was rewritten, the picture is older than this start, and only the settings can be the cause.

I end that test with an ordinary `RunAndRecord()` that has to succeed and a record that has to hold. Without it, a recording that had started refusing everything after the first refusal would look correct. It also pins down the practical promise: a file changed during one run costs that run its record, but the next run, which starts after the change, gets one again.

Nothing outside the tests has to change, since the expectations follow from what `heRecordQuickRun` and `heQuickRunHolds` already promise. `symlink` is a POSIX call from `unistd.h`, and its result is asserted, so a file system that cannot create links shows up as a failed setup step and not as a misleading result about the record.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -93,15 +94,18 @@
         ASSERT_TRUE(project->GenerateHelpFile(heFORMAT_WXHTML, false, false, wxEmptyString));
     }
 
-    // A run of the book as a batch run does it, recorded.
-    bool RunAndRecord()
-    {
+    // A run of the book as a batch run does it, recorded with the settings and the files of more
+    // as its further inputs.
+    bool RunAndRecord(const std::vector<wxString>& more = {})
+    {
+        std::vector<wxString> further{settings};
+        further.insert(further.end(), more.begin(), more.end());
         // Taken before the book is made: an input stamped later than this may have changed while
         // the run was reading it, and then nothing may be recorded.
         const timespec started = CoarseNow();
         // When making the book fails, the && stops there and no record is written for that run.
         return project->GenerateHelpFile(heFORMAT_WXHTML, false, false, wxEmptyString) &&
-               heRecordQuickRun(*project, kKey, {settings}, kSaid, started);
+               heRecordQuickRun(*project, kKey, further, kSaid, started);
     }
 
     // Members are destroyed in reverse order, so the guard goes first, while the string it was
@@ -175,6 +179,9 @@
         {"the record written over",
          [&] { ASSERT_TRUE(qsWriteBytes(heQuickRunPath(project->GetFilename()), std::string(512, 'x'))); }},
         {"the record forgotten", [&] { heForgetQuickRun(project->GetFilename()); }},
+        // Keep this one last: a case after it would have to record a run whose settings file is
+        // missing.
+        {"the program's settings deleted", [&] { ASSERT_TRUE(wxRemoveFile(settings)); }},
     };
     for (const auto& c : cases)
     {
@@ -205,6 +212,18 @@
     std::string said;
     // The refused recording must not leave anything behind that a later batch run would accept.
     EXPECT_FALSE(heQuickRunHolds(project->GetFilename(), kKey, said));
+
+    // The same goes for the settings, which reach the record only as a further file. This run
+    // begins after the picture was rewritten, so only the settings can be in the way.
+    const timespec again = CoarseNow();
+    ASSERT_TRUE(project->GenerateHelpFile(heFORMAT_WXHTML, false, false, wxEmptyString));
+    Append(settings, "Jobs=2\n");
+    EXPECT_FALSE(heRecordQuickRun(*project, kKey, {settings}, kSaid, again));
+    EXPECT_FALSE(heQuickRunHolds(project->GetFilename(), kKey, said));
+
+    // A run that begins after both changes is recorded as usual.
+    ASSERT_TRUE(RunAndRecord());
+    EXPECT_TRUE(heQuickRunHolds(project->GetFilename(), kKey, said));
 }
 
 TEST_F(QuickRun, AProjectWithUnsavedChangesIsNeverRecorded)
@@ -215,6 +234,31 @@
     // prevent the record, as the project in memory may no longer be what the project file says.
     project->SetModified(true);
     EXPECT_FALSE(heRecordQuickRun(*project, kKey, {settings}, kSaid, started));
+}
+
+// A run may depend on more files outside the project than the settings, and one of them may be
+// named by a link: the file it leads to counts then. A file not handed over does not count.
+TEST_F(QuickRun, EachFurtherFileCountsAndALinkStandsForTheFileItLeadsTo)
+{
+    const wxString program = dir.File(wxString::FromUTF8("Programm „neu“"));
+    const wxString shared = dir.File(wxT("gemeinsam.conf"));
+    const wxString alias = dir.File(wxT("verweis.conf"));
+    const wxString unlisted = dir.File(wxT("fremd.conf"));
+    for (const wxString& file : {program, shared, unlisted})
+        ASSERT_TRUE(qsWriteBytes(file, "[General]\n"));
+    ASSERT_EQ(symlink(shared.fn_str(), alias.fn_str()), 0);
+    // The record is given the link only; shared is changed under its own name.
+    for (const wxString& changed : {settings, program, shared})
+    {
+        SCOPED_TRACE(std::string(changed.utf8_str()));
+        ASSERT_TRUE(RunAndRecord({program, alias}));
+        std::string said;
+        ASSERT_TRUE(heQuickRunHolds(project->GetFilename(), kKey, said));
+        Append(unlisted, "Jobs=2\n");
+        EXPECT_TRUE(heQuickRunHolds(project->GetFilename(), kKey, said)) << "a file not handed over";
+        Append(changed, "Jobs=2\n");
+        EXPECT_FALSE(heQuickRunHolds(project->GetFilename(), kKey, said));
+    }
 }
 
 // Covers heQuickRun, which remakes changed pages alone when it can and otherwise returns false,
